`push` overwrites a slot without keeping what was there, so the old settings are lost unless the user remembers to pull them first. Add a `--backup OLD` option that saves the slot's current settings to a setting file before the new ones are uploaded, and leaves the slot alone if that fails.

`PreparePush` accepts `--slot`, `--password` and `--no-verify`. Once the session is open and the panel is unlocked, the work assigns `file` to `session.working()` and calls `Store`. Nothing reads the slot beforehand, so its earlier block is gone once the store succeeds. Running `pull` first does the job, but it is a separate command that is easy to forget.

I put the backup inside the device work, between `requireUnlocked` and the assignment to `session.working()`. `ReadSlot` reads into the session's working block, so it has to run before `file` is placed there. `ReadSlot` and `WriteOrThrow` both throw `CommandFailure`, so a failed read or write ends the work before `Store` is reached. The cost is that a slot which cannot be read whole cannot be pushed to with `--backup`, and I think that is the right meaning for the option. The path goes through `context.ownPath`, and `OwnFolder` creates the per-processor folder, so several processors do not write over one another's backup. I report the backup with `context.out.message` rather than `done`, because collected output keeps only the last `done` text, and because the user should learn of the backup even if the upload then fails.

One trap is naming the same file twice. The pushed file is already in memory by then, so `push a.aex --slot 3 --backup a.aex` would store the right settings but replace `a.aex` with the old ones. I refuse that during preparation with a `UsageError`. `fs::equivalent` with an error code also catches two spellings of one path, and it returns false when the backup file does not exist yet. An existing backup file with another name is simply replaced.

Today `push a.aex --slot 3 --backup old.aex` is refused, because `--backup` is not among the accepted options. With the option, slot 3 is first written to `old.aex`, then `a.aex` is stored and verified as usual. Without `--backup`, the device work does what it does now. A test should check that the backup holds the slot's earlier block, that an unwritable backup path leaves the slot unchanged, and that naming the pushed file as the backup is a usage error.

@@ -225,18 +225,34 @@
 
 DeviceWork PreparePush(const Args& args) {
   // push writes slots 0..8 or working, one fewer than pull reads.
-  const char* usage = "usage: kdspctl [--connect URL] push FILE --slot 0..8|working [--no-verify]";
-  const Options options = ParseOptions(args, {"--slot", "--password"}, {"--no-verify"}, 1, usage);
+  const char* usage =
+      "usage: kdspctl [--connect URL] push FILE --slot 0..8|working [--backup OLD] [--no-verify]";
+  const Options options =
+      ParseOptions(args, {"--slot", "--backup", "--password"}, {"--no-verify"}, 1, usage);
   const std::uint8_t slot = ParseSlot(options.value("--slot"), 8, usage);
   // The file is loaded during preparation, so a bad file fails before any processor is contacted.
   const settings::ParameterBlock file = LoadBlockOrExplain(options.positional[0]);
-  return [slot, file, name = options.positional[0], verify = !options.has("--no-verify"),
+  const auto backup = options.value("--backup");
+  std::error_code ec;
+  // A backup over FILE itself would replace the settings being pushed with the slot's old ones.
+  if (backup && fs::equivalent(*backup, options.positional[0], ec))
+    throw UsageError("--backup must name another file than " + options.positional[0]);
+  return [slot, file, backup, name = options.positional[0], verify = !options.has("--no-verify"),
           password = PasswordOption(options)](const TargetContext& context) {
     // A stop before the connection opens leaves the slot unchanged.
     ThrowIfStopped(context, DescribeSlot(slot) + " was left unchanged");
     DeviceSession session(context);
     session.open();
     session.requireUnlocked(password);
+    if (backup) {
+      // Written before anything is uploaded: a backup that fails leaves the slot unchanged.
+      const settings::ParameterBlock earlier = ReadSlot(session, slot);
+      const fs::path path = context.ownPath(*backup);
+      OwnFolder folder(path.parent_path(), !context.alone());
+      WriteOrThrow(path, earlier);
+      folder.keep();
+      context.out.message(DescribeSlot(slot) + " backed up to " + path.string());
+    }
     session.working() = file;
     Store(session, slot, context);
     if (verify) {
